The loop tests for the session's connect check how a stop ends a connect that waits on a silent server, but not the other two ways it can end. Please also cover a disconnect and the connect's own deadline. Callers tell the three apart by status, so a connect that hangs or reports the wrong one should show up as a test failure.

The opening comment names one way for a waiting connect to end, a stop. `ClientSession` promises two more for `connect_async`: `disconnect()` ends the connect at once with `BadConnectionClosed`, and `connectTimeout` ends it with `BadTimeout`. An owner that reconnects by itself probably treats these statuses differently, because a session that was shut down refuses every later connect, while a disconnected or timed-out one does not. So I want both endings pinned down against the same kind of server, `NeverAcceptingListener`, where the kernel completes the TCP connect and nothing ever answers.

I write two separate cases instead of looping over the endings in one. A disconnect is something the test does to a waiting connect, whereas the deadline comes without any action, so a shared body would need branches. Each case uses one session, since how many connects wait at once does not matter for the status. The options come from `long_connect()`, and the deadline case overrides only `connectTimeout`. That keeps the helper as it is, and the short time stands next to the check that depends on it.

In the disconnect case the future must still be pending after 300 ms, otherwise the test could disconnect a connect that has already failed and prove nothing. After `disconnect(true, 1s)` the completion has to arrive within 5 s with `OpcUa_BadConnectionClosed`, and the time from just before the disconnect to the result has to stay under 5 s as well. The second check matters because `disconnect()` itself could block, and a wait that starts after it returns would not notice. I leave its return value alone, because the subject here is the connect's outcome. If the completion brought `OpcUa_BadShutdown`, nothing in the present lines would compare it with what a disconnect promises; with the new case the `EXPECT_EQ` fails.

In the deadline case `connectTimeout` is 500 ms. A completion with `OpcUa_BadTimeout` after about 500 ms passes. One that comes after 50 ms fails the lower bound, and one that never comes fails the 5 s wait. The lower bound is 400 ms and not 500 ms, since the time left is probably handed on to the transport in whole milliseconds and the wait may end slightly early. The upper bound is generous so that a busy machine does not fail the test. A deadline that is too short would be risky too: an open that gets its place in the socket budget too late ends with `BadResourceUnavailable`, and 500 ms leaves room for that.

The promise is declared before the session in both cases. The completion captures it by reference, and the session's destructor waits for its task, so a completion that comes late after a failed `ASSERT_EQ` still finds the promise alive. The opening comment has to name the disconnect and the deadline too, since it sums up what these tests check. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The session's connect as a task on the network loop: connects that wait on silent servers hold
-// no thread, a stop ends them at once, and a connect's completion never runs inside its call.
+// no thread, a stop or a disconnect ends them at once and their deadline on time, each with its
+// own status, and a connect's completion never runs inside its call.
 #include "tests/support/system/ProcessCounts.h"
 #include "tests/uaclient/transport/NeverAcceptingListener.h"
 #include "uaclient/session/ClientSession.h"
@@ -63,6 +64,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
 }
 
+TEST(ClientSessionLoop, ADisconnectEndsAWaitingConnectAtOnceAsClosed)
+{
+    UaTest::NeverAcceptingListener server;
+    std::promise<UaStatusCode> outcome; // outlives the session, whose task completes it
+    auto ended = outcome.get_future();
+    const auto session = std::make_shared<ClientSession>([] { return std::make_unique<TcpTransport>(); });
+    session->connect_async(server.url(), long_connect(), {}, nullptr,
+                           [&outcome](UaStatusCode status) { outcome.set_value(status); });
+    ASSERT_EQ(ended.wait_for(300ms), std::future_status::timeout) << "the connect ended without an answer";
+    const auto closeAt = std::chrono::steady_clock::now();
+    session->disconnect(true, 1s);
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), OpcUa_BadConnectionClosed);
+    EXPECT_LT(std::chrono::steady_clock::now() - closeAt, 5s);
+}
+
+TEST(ClientSessionLoop, AWaitingConnectEndsAtItsDeadlineWithATimeout)
+{
+    UaTest::NeverAcceptingListener server;
+    SessionOptions options = long_connect();
+    options.connectTimeout = 500ms;
+    std::promise<UaStatusCode> outcome; // outlives the session, whose task completes it
+    auto ended = outcome.get_future();
+    const auto session = std::make_shared<ClientSession>([] { return std::make_unique<TcpTransport>(); });
+    const auto startAt = std::chrono::steady_clock::now();
+    session->connect_async(server.url(), options, {}, nullptr,
+                           [&outcome](UaStatusCode status) { outcome.set_value(status); });
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), OpcUa_BadTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - startAt, 400ms) << "the connect ended before its deadline";
+}
+
 TEST(ClientSessionLoop, ACompletionNeverRunsInsideItsCallAndComesOnce)
 {
     UaTest::NeverAcceptingListener server;
